Searching the patch list as you type reads the whole list again for each new non-empty text. A letter added to a text that already matched few patches costs as much as the first letter did, and so does a Backspace. A longer text should look only through the patches that matched before it when those are few, and returning to an earlier text of the same search should bring its matches back without a new pass; matches changed by other programs meanwhile may be missed. A search given up for a waiting key should leave the earlier narrowed list usable.

NarrowImpl treats each non-empty text as a new search. It clears s.matches, starts at the first entry of the instrument index and steps with ISNEXT to the end, testing every record with RecordMatches. Nothing from the previous text survives, although the user usually gets to the next text by adding or deleting one letter.

The waste is easiest to see in numbers. Take a list of 1300 patches where "b" matches 200 and the user types "ba", then presses Backspace. The present code makes 1301 Step calls for "b" (the last one finds the end), 1301 for "ba" and 1301 for "b" again. The second pass can only find entries that are among the 200, and the third recomputes a result that was known two keys earlier.

What makes a shortcut safe is the matching rule. RecordMatches looks for the folded text anywhere in the description or the instrument. If one folded text contains another, a record that holds the longer one also holds the shorter one, so the matches of the longer text are a subset of the matches of the shorter. Comparing the folded strings, and not the typed ones, keeps this true when only the letter case differs.

So I replace the single matches vector and the narrowed flag with a vector of searches, each holding its folded text and its tones in list order. Each text contains the one before it, and the last is the list on display. The flag then adds nothing, because the list is narrowed exactly when there is at least one search, and Reach can ask for that. For a new text I count how many searches from the front have a text it contains. Because the texts nest, the first that fails ends the count.

Three cases follow. If the last search counted has exactly the new text, its matches are taken up again and only the first window is read, by tone. If it has a shorter text and few matches, those matches are read by tone and tested. Otherwise the list is passed over as today. In the example, "ba" costs 200 reads, and going back to "b" costs another 200 to fill the window, since 200 is below the 512 records of the table.

Reading by tone is not always the better choice. An ISEQUAL read has to find its key in the tone index, while ISNEXT takes the neighbouring entry, so I expect a read by tone to be several times dearer. A first letter can match most of the list, and looking through those matches by tone could then be slower than the pass. I therefore use the matches only when they are at most a quarter of the list. With 1300 entries the limit is 325, so 200 matches qualify and 900 do not. The factor of four is my estimate and not a measurement, which is why it is a named constant.

I considered keeping whole records for the matches, which would let a longer text be tested without any read. That costs 90 bytes per match instead of 18, and it would test and show texts that another program may have changed since. FillMatches already reads each entry again by tone, and looking through the matches the same way keeps the displayed texts current. Memory is still multiplied by the number of searches kept, but a title has room for only 20 characters of text, and each later list is normally no longer than the one before it.

Reading by tone needs two checks that the pass gets from the index. An erased patch gives kIsamNoRecord, and it must not count as a match of the longer text. In a list of one instrument, another program may have moved a patch to a different instrument since it matched, and a read by tone would still find it. Step has the instrument comparison already, so I turn it into a small function, InList, that both places use. The reading by tone becomes a function too, with the same fatal report for any error other than kIsamNoRecord.

There is a cost in freshness. A patch that another program saves or renames so that it matches only after the shorter text was searched is not found by a longer text that goes through the old matches. Returning to an earlier text likewise shows the entries found the first time, with their texts read anew, and an erased patch stays there without its texts. That is already how a narrowed list behaves while its windows are read again. Emptying the text drops the kept searches, so the next one starts with a full pass.

Giving up for a waiting key deserves care as well. Today the matches are cleared and narrowed is set to false before the pass begins, so a return of false leaves w->count at the old number of matches while Reach would read from the whole list. Suppose "e" shows 900 matches and the search for "ex" stops at its first key test, after 255 entries. The window still claims 900 entries, but a call to reach would fill it with entries of the whole list. The browser expects the next key to change the text, so this probably seldom shows, but the state is wrong all the same.

I build the new search in a local variable and store it only when it is complete. When it gives up, the kept searches are untouched, so the count and the list agree again. The filled count stays 0, because the table may hold some of the unfinished search's records. This also helps a fast typist: if "ab" is given up, "abc" can still go on from "a".

The current index has to follow the same logic. A pass leaves the instrument index current, while each window of a narrowed list needs the tone index. After a pass I switch to the tone index when the search finished or when an earlier narrowed list stays in force. If the first search is given up, the list is still the whole one, and the position that Step has kept remains valid. Switching always sets the position to kUnknown, and looking through matches never changes it. The branch for the empty text therefore only has to drop the searches, and Seek starts again on the instrument index when the next window is needed.

The callers need no change. NarrowListSource keeps its signature, and bench/find_bench.cpp, which searches for a text and then for the empty one, still measures a full pass for each text. The title format stays as it is, as does the first window being in the table when a search succeeds. ListSourceReads still counts every record read, so it shows the saving directly.

A test should open a list of more than four times as many entries as its rarer text matches, narrow it letter by letter, and compare counts, titles and table contents with those of a list opened afresh and narrowed straight to the same text. It should check through ListSourceReads that a longer text reads exactly as many records as the shorter one matched when that number is within the quarter, and that going back reads one window at most. A list of one instrument belongs in the same test. The last case is a search given up with a key waiting, after which reach must return entries of the earlier narrowed list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fatal.h"
@@ -26,6 +27,19 @@
 char* AsBytes(store::PatchRecord* r) { return reinterpret_cast<char*>(r); }
 
 using Tone = std::array<uint8_t, kPatchDataSize>;
+
+// A text the list was narrowed to, and what matched it.
+struct Search {
+  std::string folded;         // from store::SearchFolded, never empty
+  std::vector<Tone> matches;  // in list order
+};
+
+// A search looks for a waiting key once in this many entries.
+constexpr long kEntriesPerKeyTest = 256;
+// A read by tone finds its key in the tone index, dearer than a step to the
+// next entry: earlier matches are looked through by tone only when they are
+// at most one in this many of the list's entries.
+constexpr long kStepsPerToneRead = 4;
 
 // Where the window is read from. The list is the patch file in the order of
 // the instrument index (from its first entry, or from an instrument's
@@ -37,14 +51,20 @@
 // nearer end, ISNEXT or ISPREV, one call per entry. Moving with the keys
 // never reaches farther than a page past the window, so a new window costs
 // about one and a half windows of reads wherever the list is.
+//
+// The matches of each text are kept while the text typed grows: a longer
+// text can look through those of the one before it, and going back to a
+// shorter one takes up its matches again.
 struct Source {
   int fd = -1;
   bool byInstrument = false;
   char instrument[11] = {};
   long whole = 0;            // the entries of the list not narrowed
   char wholeTitle[128] = {};
-  bool narrowed = false;
-  std::vector<Tone> matches;  // the narrowed list, in list order
+  // The searches the list is narrowed by, the text of each holding the text
+  // of the one before it. The last is the list shown; none: the whole list.
+  std::vector<Search> searches;
+  bool Narrowed() const { return !searches.empty(); }
   // The entry the current record is at: -1 just after a start (the next
   // ISNEXT reads entry 0), kUnknown when no entry is known to be current.
   long position = kUnknown;
@@ -76,6 +96,24 @@
   return true;
 }
 
+// Makes the tone index current, as it is while the list is narrowed.
+void UseToneIndex() {
+  Source& s = g_source;
+  keydesc key;
+  store::SetPrimaryKey(&key);
+  if (isstart(s.fd, &key, 0, AsBytes(&g_scratch), ISFIRST) < 0 && iserrno != kIsamEndOfFile &&
+      iserrno != kIsamNoRecord)
+    FatalFileError("ListPatches - isstart", store::kPatchFileName, s.fd);
+  s.position = Source::kUnknown;
+}
+
+// Whether the record is one of the list's: of its instrument, if it has one.
+bool InList(const store::PatchRecord& record) {
+  const Source& s = g_source;
+  return !s.byInstrument ||
+         std::memcmp(record.instrument, s.instrument, sizeof s.instrument) == 0;
+}
+
 // One entry on (ISNEXT) or back (ISPREV) into *record; false at the end of
 // the list, which leaves no entry known to be current.
 bool Step(int mode, store::PatchRecord* record) {
@@ -88,7 +126,7 @@
     s.position = Source::kUnknown;
     return false;
   }
-  if (s.byInstrument && std::memcmp(record->instrument, s.instrument, 11) != 0) {
+  if (!InList(*record)) {
     // Past the instrument's last entry (or before its first): that record
     // is current, one beyond the list.
     s.position += mode == ISNEXT ? 1 : -1;
@@ -156,19 +194,26 @@
   return true;
 }
 
+// Reads the patch of a match into *record on the tone index. False when it
+// was erased since it matched: the record then has the tone and no texts.
+bool ReadByTone(const Tone& match, store::PatchRecord* record) {
+  Source& s = g_source;
+  *record = store::PatchRecord{};
+  std::memcpy(record->tone, match.data(), kPatchDataSize);
+  ++s.reads;
+  if (isread(s.fd, AsBytes(record), ISEQUAL) >= 0) return true;
+  if (iserrno != kIsamNoRecord)
+    FatalFileError("ReadPatches - isread ISEQUAL", store::kPatchFileName, s.fd);
+  return false;
+}
+
 // The narrowed list's window: each entry read by its tone on the tone
 // index, which is current while the list is narrowed.
 bool FillMatches(screen::ListWindow* w, long base, int n) {
-  Source& s = g_source;
-  for (int i = 0; i < n; ++i) {
-    store::PatchRecord& r = ListTable[i];
-    r = store::PatchRecord{};
-    std::memcpy(r.tone, s.matches[static_cast<size_t>(base) + i].data(), kPatchDataSize);
-    ++s.reads;
-    // A patch erased since it matched stays in the list, without its texts.
-    if (isread(s.fd, AsBytes(&r), ISEQUAL) < 0 && iserrno != kIsamNoRecord)
-      FatalFileError("ReadPatches - isread ISEQUAL", store::kPatchFileName, s.fd);
-  }
+  const std::vector<Tone>& matches = g_source.searches.back().matches;
+  // A patch erased since it matched stays in the list, without its texts.
+  for (int i = 0; i < n; ++i)
+    ReadByTone(matches[static_cast<size_t>(base) + static_cast<size_t>(i)], &ListTable[i]);
   w->base = static_cast<int>(base);
   w->filled = n;
   return true;
@@ -180,53 +225,92 @@
                                    w->count - screen::kListCapacity));
   int n = std::min(screen::kListCapacity, w->count - static_cast<int>(base));
   if (n <= 0) return false;
-  return g_source.narrowed ? FillMatches(w, base, n) : Fill(w, base, n);
-}
-
-// The search as you type: one pass over the whole list for each text,
-// keeping the tones of the entries that match (the first window's records
-// too). A key waiting ends the pass early when that is allowed.
+  return g_source.Narrowed() ? FillMatches(w, base, n) : Fill(w, base, n);
+}
+
+// Whether a search ends early, before its entry n, for a key waiting.
+bool GivesUp(bool interruptible, long n) {
+  return interruptible && n % kEntriesPerKeyTest == kEntriesPerKeyTest - 1 && pc::KeyWaiting();
+}
+
+// Keeps the record's tone when it matches (the first window's records too).
+void Collect(const store::PatchRecord& record, Search* search) {
+  if (!store::RecordMatches(record, search->folded)) return;
+  if (search->matches.size() < static_cast<size_t>(screen::kListCapacity))
+    ListTable[search->matches.size()] = record;
+  Tone t;
+  std::memcpy(t.data(), record.tone, kPatchDataSize);
+  search->matches.push_back(t);
+}
+
+// One pass over the whole list, which leaves the instrument index current.
+// False when it gave up.
+bool SearchList(Search* search, bool interruptible) {
+  if (!Start()) return true;
+  for (long n = 0;; ++n) {
+    if (GivesUp(interruptible, n)) return false;
+    if (!Step(ISNEXT, &g_scratch)) return true;
+    Collect(g_scratch, search);
+  }
+}
+
+// The same among the matches of a text that this one holds, on the tone
+// index. A patch erased since, or given another instrument, may drop out.
+bool SearchMatches(const std::vector<Tone>& among, Search* search, bool interruptible) {
+  for (size_t i = 0; i < among.size(); ++i) {
+    if (GivesUp(interruptible, static_cast<long>(i))) return false;
+    if (ReadByTone(among[i], &g_scratch) && InList(g_scratch)) Collect(g_scratch, search);
+  }
+  return true;
+}
+
+// How many of the searches, from the first on, have a text that this one
+// holds: whatever matches it is among their matches.
+size_t SearchesHeldBy(const std::string& folded) {
+  const std::vector<Search>& all = g_source.searches;
+  size_t held = 0;
+  while (held < all.size() && folded.find(all[held].folded) != std::string::npos) ++held;
+  return held;
+}
+
+// The search as you type. A key waiting ends it early when that is allowed:
+// the list then stays the one it was, its window to be read again.
 bool NarrowImpl(screen::ListWindow* w, const char* text, bool interruptible, char* title,
             int titleSize) {
   Source& s = g_source;
   std::string folded = store::SearchFolded(text);
-  s.matches.clear();
   w->base = 0;
   w->filled = 0;
   if (folded.empty()) {
-    if (s.narrowed) s.position = Source::kUnknown;  // the tone index was current
-    s.narrowed = false;
+    // No position is known while the list is narrowed, so the next window
+    // starts on the instrument index again.
+    s.searches.clear();
     w->count = static_cast<int>(s.whole);
     std::snprintf(title, static_cast<size_t>(titleSize), "%s", s.wholeTitle);
     return true;
   }
-  keydesc key = InstrumentKey();
-  if (s.narrowed) {
-    // The tone index was current: back to the instrument index.
-    s.narrowed = false;
-    s.position = Source::kUnknown;
-  }
-  if (Start()) {
-    for (long n = 0;; ++n) {
-      if (interruptible && n % 256 == 255 && pc::KeyWaiting()) return false;
-      if (!Step(ISNEXT, &g_scratch)) break;
-      if (!store::RecordMatches(g_scratch, folded)) continue;
-      if (s.matches.size() < static_cast<size_t>(screen::kListCapacity))
-        ListTable[s.matches.size()] = g_scratch;
-      Tone t;
-      std::memcpy(t.data(), g_scratch.tone, kPatchDataSize);
-      s.matches.push_back(t);
-    }
-  }
-  // Every window of the narrowed list is read by tone.
-  store::SetPrimaryKey(&key);
-  if (isstart(s.fd, &key, 0, AsBytes(&g_scratch), ISFIRST) < 0 && iserrno != kIsamEndOfFile &&
-      iserrno != kIsamNoRecord)
-    FatalFileError("ListPatches - isstart", store::kPatchFileName, s.fd);
-  s.narrowed = true;
-  s.position = Source::kUnknown;
-  w->count = static_cast<int>(s.matches.size());
-  w->filled = std::min(w->count, screen::kListCapacity);
+  size_t held = SearchesHeldBy(folded);
+  if (held > 0 && s.searches[held - 1].folded == folded) {
+    // Back at a text already searched for: its matches, read anew.
+    s.searches.resize(held);
+    w->count = static_cast<int>(s.searches.back().matches.size());
+    FillMatches(w, 0, std::min(w->count, screen::kListCapacity));
+  } else {
+    Search search;
+    search.folded = std::move(folded);
+    bool byTone = held > 0 && static_cast<long>(s.searches[held - 1].matches.size()) <=
+                                  s.whole / kStepsPerToneRead;
+    bool done = byTone ? SearchMatches(s.searches[held - 1].matches, &search, interruptible)
+                       : SearchList(&search, interruptible);
+    // Every window of a narrowed list, the new one or the one that stays, is
+    // read by tone.
+    if (!byTone && (done || s.Narrowed())) UseToneIndex();
+    if (!done) return false;
+    s.searches.resize(held);
+    s.searches.push_back(std::move(search));
+    w->count = static_cast<int>(s.searches.back().matches.size());
+    w->filled = std::min(w->count, screen::kListCapacity);
+  }
   std::snprintf(title, static_cast<size_t>(titleSize), "%d of %ld Patches match '%s'", w->count,
                 s.whole, text);
   return true;
